The chart tests judge painting by how many pixels have a series' colour, so they cannot tell whether a series is painted in the right place. A chart with its bars at the wrong height or under the wrong category could still pass, and so could one whose legend takes no room from the plot. Please extend the tests to cover position: a bar's height follows its value, bars fill the categories from the first, a legend at the right or on top shrinks the plot, and a line shown again returns to where it was. Expect no exact pixel coordinates, and keep the existing checks.

The painting checks in this test all rest on PixelsOf, which returns a count of pixels that match one colour exactly. That answers whether a series is painted at all, and it answers it well for a hidden line, where the expected count is 0. It says nothing about position, and the header comment admits as much when it says painting is judged by colour rather than by geometry.

The gap is easy to see in the visibility test. The bars hold the values 2, 8 and 4, and the check asks for more than 100 pixels of barColour. If the chart painted the same three bars in the order 8, 2, 4, the bars would cover about the same area and the check would still pass. The separate comparison of bars->Values() only proves that the series stores the numbers in order, not that the painting uses them that way.

What is missing is a measure of where a colour lies. The smallest one that serves is the rectangle spanned by the matching pixels. I add BoundsOf beside PixelsOf, with the same grab, the same loops and the same exact comparison, and it unites a one-pixel QRect for each match. QRect treats a null rectangle as neutral when uniting, so the first match sets the bounds, and a colour that does not appear gives a null rectangle. I include QRect explicitly, since the helper names the type.

I could instead compute the expected coordinates from ToPixel in ChartScale.h and compare them with the image. That would need the pixel limits of the plot, and ChartView computes those in a private function from fonts, titles and tick labels. A test like that would repeat the layout code and break with a different font. Comparing two renderings of the same chart avoids this, because everything except the property under test is held constant. A reference image has the same font problem, so I rule it out too.

For bars, one chart with three categories and CountScale(8) is enough. With the single value 2, I take the rectangle, then replace the value with 8 and take it again. If the plot were 160 pixels high and the scale ended at 8, the bars would be about 40 and 160 pixels high, so the second rectangle must have a smaller top, since y grows downwards. Both bars stand on zero, so their bottoms should agree. I allow a difference of one pixel there, because the bottom may come from a top plus a height in floating point, and rounding could then differ by a row.

The category check uses the values 8, 8 and 8 against the single 8. The header says that bars take one value per category, from the first. So the left edge must be identical in both renderings, and the right edge must move further right once the second and third categories are filled. If the lone bar were painted under the last category, the left edges would differ and the test would fail. A pixel count could not see that, because one bar has the same area wherever it stands.

The legend needs more care, because it probably paints a sample in each series' colour, and that sample would widen the rectangle of a named series. ChartView.h says that LegendEntries returns the series that are shown and named, so I give the bars an empty name and let a named line supply the entry. The rectangle of barColour then covers only the bars. The line runs flat at 4 while the bars reach 8, so it cannot hide the top or the sides of the bars.

The header also says that the legend is drawn at the right of the area or above it, and that the area is shrunk by it. So with Legend::Right the bars must end further left than with Legend::None, and with Legend::Top they must start further down. I use a chart of 480 by 320 so that the plot probably keeps ample room beside the legend. I do not check how much it shrinks, since that depends on the width of the text.

A null rectangle is a trap in these comparisons. Its right edge is -1, so a chart that painted no bars at all beside the legend would satisfy a check that the right edge moved left. For that reason I check that the relevant rectangles are not null before comparing edges. The same applies to the low bar, whose top would otherwise be 0 if nothing were painted.

In the visibility test, the line is hidden and its pixels drop to 0, but it is never shown again there. I record the line's rectangle while it is first visible, show the line again after the hidden checks, and expect the same rectangle. I do this before bars->Clear(), so that both renderings have the same bars and differ in nothing. The existing check after Clear still holds, because a line in lineColour adds no pixels of barColour.

The header comment has to change as well, since painting is no longer judged by colour alone. It should say that rectangles are compared only within one chart and that no exact position is expected, so that whoever adds the next case does not write in a coordinate. The earlier thresholds and comparisons stay as they are. They still answer the simpler question of whether anything is painted, and the new cases depend only on behaviour that ChartView.h already describes.

@@ -1,14 +1,15 @@
 /*
  * Qt Test cases for ChartView that check which series the legend lists and which series are
  * actually painted. LegendNames reads the series names in the order LegendEntries returns them,
- * and PixelsOf renders the widget to an image and counts pixels of one exact colour, so painting
- * is judged by colour rather than by geometry. Each test adds series through AddBars and AddLine,
- * keeps the returned ChartSeries pointers, changes their visibility or values, then reads the
- * legend or the image again.
+ * and PixelsOf renders the widget to an image and counts pixels of one exact colour. BoundsOf finds
+ * the rectangle those pixels span, which the tests compare only with another rectangle of the same
+ * chart, so none expects an exact position. Each test adds series through AddBars or AddLine,
+ * changes the series or the legend, then reads the legend or the image again.
  */
 #include "res/ChartView.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 using namespace drawbook;
@@ -39,6 +40,20 @@
     return count;
 }
 
+// The smallest rectangle around the pixels painted in the colour, null when there are none.
+QRect BoundsOf(ChartView& chart, const QColor& colour) {
+    const QImage image = chart.grab().toImage();
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 class ChartViewTest : public QObject {
@@ -47,6 +62,8 @@
 private slots:
     void legendNamesTheShownSeries();
     void hiddenSeriesAreNotPainted();
+    void barsFollowTheirValues();
+    void legendTakesRoomFromThePlot();
 };
 
 void ChartViewTest::legendNamesTheShownSeries() {
@@ -87,15 +104,66 @@
     // The thresholds are loose lower bounds because the exact pixel counts depend on layout.
     QVERIFY(PixelsOf(chart, barColour) > 100);
     QVERIFY(PixelsOf(chart, lineColour) > 20);
+    const QRect lineBounds = BoundsOf(chart, lineColour);
 
     line->SetVisible(false);
     QCOMPARE(PixelsOf(chart, lineColour), 0);
     QVERIFY(PixelsOf(chart, barColour) > 100);
+    // Shown again, the line is painted where it was.
+    line->SetVisible(true);
+    QCOMPARE(BoundsOf(chart, lineColour), lineBounds);
     // Clear removes the bar values, so nothing of that colour is painted even though the series is
     // still visible.
     bars->Clear();
     QCOMPARE(PixelsOf(chart, barColour), 0);
 }
 
+void ChartViewTest::barsFollowTheirValues() {
+    const QColor barColour(10, 200, 30);
+    ChartView chart(QStringLiteral("回数"));
+    chart.SetLegend(ChartView::Legend::None);
+    chart.resize(300, 240);
+    chart.SetCategories({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+    chart.SetYScale(CountScale(8));
+    ChartSeries* bars = chart.AddBars(QStringLiteral("回数"), barColour);
+    bars->ReplaceValues({2});
+    const QRect low = BoundsOf(chart, barColour);
+    bars->ReplaceValues({8});
+    const QRect high = BoundsOf(chart, barColour);
+    bars->ReplaceValues({8, 8, 8});
+    const QRect all = BoundsOf(chart, barColour);
+
+    QVERIFY(!low.isNull());
+    // A greater value raises the top; the foot stays at zero, give or take a rounded pixel.
+    QVERIFY(high.top() < low.top());
+    QVERIFY(qAbs(high.bottom() - low.bottom()) <= 1);
+    // A lone value stands at the first category, and further values extend to the right of it.
+    QCOMPARE(all.left(), high.left());
+    QVERIFY(all.right() > high.right());
+}
+
+void ChartViewTest::legendTakesRoomFromThePlot() {
+    const QColor barColour(10, 200, 30);
+    ChartView chart(QStringLiteral("回数"));
+    chart.resize(480, 320);
+    chart.SetCategories({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+    chart.SetYScale(CountScale(8));
+    // The bars are unnamed, so the legend names the line alone and adds nothing in their colour.
+    chart.AddBars(QString(), barColour)->ReplaceValues({8, 8, 8});
+    chart.AddLine(QStringLiteral("累計"), QPen(Qt::red, 3))->Replace({QPointF(0, 4), QPointF(2, 4)});
+    chart.SetLegend(ChartView::Legend::None);
+    const QRect alone = BoundsOf(chart, barColour);
+    chart.SetLegend(ChartView::Legend::Right);
+    const QRect besideLegend = BoundsOf(chart, barColour);
+    chart.SetLegend(ChartView::Legend::Top);
+    const QRect belowLegend = BoundsOf(chart, barColour);
+
+    // A null rectangle would pass the first comparison of edges, so the bars must be there.
+    QVERIFY(!besideLegend.isNull());
+    QVERIFY(!belowLegend.isNull());
+    QVERIFY(besideLegend.right() < alone.right());
+    QVERIFY(belowLegend.top() > alone.top());
+}
+
 QTEST_MAIN(ChartViewTest)
 #include "ChartViewTest.moc"
